The Android log stand-in writes out lines of every priority, so errors get buried in debug and info output. Let users set ANDROID_LOG_MIN_PRIORITY to one of V, D, I, W, E or F to keep lower-priority lines out of the file or standard error. Captured text must stay complete.

Today the only choice a user has about log output is its destination. Once a line is built, it is added to the captured text if `g_capture` is on, and it then goes on to the output whatever its `priority` is. Nothing on that path compares the priority with a threshold, so someone looking for errors has to filter the output afterwards.

I want an environment variable because the destination is already chosen that way, through `getenv` on each call. For the value I take the letters that `priorityLetter` returns, since those are what a reader sees at the start of each line. Looping from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL` and comparing letters reuses that mapping, so there is no second table to maintain. The check belongs after the capture step and not at the top of the function. Tests switch capture on and read the text back, and a variable set in the developer's shell should not change what they see.

Take a minimum of `E`, tag `gl` and text `hi`. At priority 5 the line `W/gl: hi` goes to the output today; with the check it is still captured when capture is on, but it is not written. The call returns `line.size()`, which is 9 including the newline, so a caller still gets the length of the full line. At priority 6 the line `E/gl: hi` is not below the minimum and is written as before. Because the return comes before the log file is opened, a suppressed line does not create that file either.

An unset or empty variable, a longer word such as `WARN`, or an unknown letter suppresses nothing, so a typo cannot hide errors. Lowercase letters count as unknown. A priority above 7 passes any minimum, while one below 2 is suppressed even by `V`. A test should pin down both sides of the threshold in the output file, the complete captured text, the returned length, and an invalid value that lets everything through. The header comment on where lines go could mention the variable later; it still describes the default correctly.

@@ -71,6 +71,17 @@
     case ANDROID_LOG_FATAL: return 'F';
     default: return '?';
   }
+}
+
+// True when ANDROID_LOG_MIN_PRIORITY names a higher priority than this one. The variable holds one
+// letter as priorityLetter gives it; when it is unset or holds anything else, no line is held back.
+bool belowMinimum(int priority) {
+  const char* level = getenv("ANDROID_LOG_MIN_PRIORITY");
+  if (!level || !level[0] || level[1]) return false;
+  for (int p = ANDROID_LOG_VERBOSE; p <= ANDROID_LOG_FATAL; ++p) {
+    if (priorityLetter(p) == level[0]) return priority < p;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,6 +158,10 @@
 
   std::lock_guard<std::mutex> lock(g_logMutex);
   if (g_capture) capturedLog() += line;
+  // The minimum applies to the output only: the captured text stays complete, and the answer is
+  // the length of the whole line even when it is not written.
+  if (belowMinimum(priority)) return static_cast<int>(line.size());
+
   // The file is opened and closed for each line, so the line is flushed at once; if it can't be
   // opened, the line goes to standard error.
   const char* path = getenv("ANDROID_LOG_FILE");
